Less gives an order to operands whose encoding the x87 refuses, such as a pseudo-infinity, which it ranks as zero. FCOM treats these as an invalid operation, so the comparison should fault with EInvalidOp instead of returning a plausible but meaningless answer.

Less is documented as ordering numbers the way FCOM does, with NaNs as the one excluded operand. Its magnitude lambda, however, accepts any bit pattern. It tests only sig == 0 to recognise a zero, whatever the exponent field holds, and it shifts any other significand up to bit 63, whatever the exponent field holds. The second step is right for denormals, but it also gives a number to an operand with a nonzero exponent field and no integer bit, which the x87 refuses as an invalid operation.

Two inputs show it. Real80::FromBits(0x7FFF, 0), a pseudo-infinity, has a zero significand, so magnitude gives it INT32_MIN, the same exponent as a true zero. FromBits(0x4000, 0x4000000000000000) is shifted by one place to exponent 0x3FFF and significand 0x8000000000000000, which is exactly the magnitude of 1. With the change, either operand, on either side, makes Less throw EInvalidOp before any magnitude is computed.

I prefer a fault to returning false, because false would still read as "not less", and a caller that negates the result would take it as "greater or equal". The calculations run under control word 0x1332, which traps invalid operation, and ThrowTrapped(kInvalid) already turns that flag into the right exception. bits::IsUnsupported already describes the refused encodings, so I need no second definition. Once they are rejected, a zero significand can only be a real zero, and only an exponent field of 0 still needs normalising. bits::NormalizeDenormal does that with the same result as the present shift: a significand of 1 gets exponent 1 - 63 = -62 either way.

Normal numbers, infinities and both zeros keep their magnitudes, since a set integer bit already means a shift of 0. NaNs remain the caller's responsibility, except that a pattern with exponent field 0x7FFF and no integer bit now faults as well. The number formatting calls Less, so a refused encoding that gets that far now ends in the fault; I expect the arithmetic never produces one, but that should be checked. A test should pin down the throw for a pseudo-infinity and an unnormal in each operand position, and the unchanged order of denormals and pseudo-denormals around the smallest normal number.

@@ -30,18 +30,28 @@
 
 } // namespace masked
 
+namespace {
+
+// An encoding that FCOM refuses as an invalid operation: a nonzero exponent
+// field without the integer bit. It has no place in the order.
+constexpr bool IsRefused(Real80 x) {
+    return bits::IsUnsupported(x.ExponentField(), x.Significand());
+}
+
+} // namespace
+
 bool Less(Real80 a, Real80 b) {
+    // Trapped under control word 0x1332, as in the operators below.
+    if (IsRefused(a) || IsRefused(b)) [[unlikely]]
+        ThrowTrapped(kInvalid);
     // Magnitudes as (true exponent, normalised significand), zero as lowest.
     auto magnitude = [](Real80 x, int32_t& exp, uint64_t& sig) {
         exp = x.ExponentField();
         sig = x.Significand();
         if (sig == 0) {
             exp = INT32_MIN;
-        } else {
-            if (exp == 0) exp = 1;
-            const int shift = bits::LeadingZeros(sig);
-            sig <<= shift;
-            exp -= shift;
+        } else if (exp == 0) {
+            exp = bits::NormalizeDenormal(sig);
         }
     };
     int32_t expA, expB;
